Text supplied at execution through several SQLPutData calls should keep its characters whole wherever the application cuts it. On connections that take long data in pieces, SQL_C_WCHAR pieces with an odd byte count reach the driver with half a character. Hold the half back until the next piece, and refuse a value that ends inside a wide character as a string length error. SQL_NTS on a wide piece that begins mid-character must find the real end of the text. Narrow text that is truncated with a warning must end on a whole character.

The pieces branch of SQLPutData already cares about characters cut between two calls, but only for narrow text. When cType is SQL_C_CHAR and baseAppCharBytes() is above 1, it joins the bytes left in pendingText with the new piece, hands bindParam the whole characters and keeps the remainder. An SQL_C_WCHAR piece skips that block, so data stays rgbValue and count stays the piece's byte count, odd or not.

Take the wide text "ab", which is the bytes 61 00 62 00, supplied as 3 bytes and then 1 byte. Today bindParam gets 3 bytes as the first piece and 1 byte as the next. Neither call describes whole characters, and a driver that counts two-byte units probably loses the 62 or misreads what follows it. What I want is 61 00 in the first call, with 62 held in pendingText, and then 62 00 in the second.

An application that fills a fixed-size buffer from a stream has no particular reason to cut on even offsets, and the narrow path already grants it that freedom. The parameter tests feed SQLPutData with piece.data() and piece.size(), so arbitrary cuts are a natural way to use this call. Wide text should follow the same rule as narrow text.

BaseParam already has everything this needs. pendingText holds 4 bytes, and a wide character can leave at most one byte behind. I therefore generalise the existing join instead of writing a second one beside it. The join moves into a helper, joinPendingText, and the question of where the last whole character ends moves into wholeCharBytes, which rounds a wide length down to an even number and asks baseAppWholeCharBytes for narrow text.

The join allocates and copies, which is wasted work for a wide piece that is already aligned. For SQL_C_WCHAR the helper therefore acts only when a byte is pending or the count is odd. An aligned wide piece still goes to bindParam straight from the application's buffer, as it does now. Narrow text in a multi-byte code set is still always copied; I leave that alone because I have not checked whether bindParam relies on getting a private copy there.

Holding a byte back creates an obligation at the end of the value, since a leftover byte must not vanish silently. finishCollectedValue already refuses an unfinished narrow character by passing the leftover through baseTextFromApp, which posts the error. That function reads the application's narrow code set, so giving it half of a wide character would be wrong: the byte 62 alone is a perfectly good narrow "b" and would pass. For wide text I post stateStringLength instead, because the fault is a byte count that is not a whole number of characters. The parameter number is appended in both cases.

SQL_NTS needs attention as soon as cuts inside a character are legitimate. The present scan reads pairs of bytes from the start of the piece. Suppose "ab" with its terminator, 61 00 62 00 00 00, has its first byte sent alone and the rest sent with SQL_NTS. The scan sees the pair 00 62, then 00 00, and stops with cbValue 2. The value becomes 61 00 62, and the final 00 is lost.

The scan has to start where the next character starts. If the bytes taken so far are odd in number, the first byte of the piece completes the begun character and the pairs begin at offset 1. For the same input the scan then reads 62 00, then 00 00, and returns 1 plus 2, which is 3 bytes. The value is 61 00 62 00, as intended. This matters for a value collected in the framework's buffer as well, so the begun byte is taken from collected when that buffer exists and from pendingText otherwise.

There is one awkward corner. If the begun byte is 0 and the piece's first byte is 0 too, the application has cut inside the terminator itself. Scanning on from offset 1 would then read past the end of the text, so wideTextBytes returns 0 there. I also consult the begun byte only when further is true, because a first piece has nothing before it.

The third gap is truncation. When a value that is not a long type exceeds its limit, piece becomes limit minus have, a plain byte count, and the warning says the parameter was cut. With a limit of 6 bytes in UTF-8, the text "aééé" is 7 bytes, and the first 6 of them end with C3, the first half of the last "é". SQLPutData answers with a truncation warning, and the later conversion then probably refuses the half character, so the warning is followed by a failure.

After the copy into collected, I recompute the length with wholeCharBytes whenever the piece was shortened. In the example it drops from 6 to 5, and the value is "aéé". The computation runs over the whole collected value rather than the new piece alone, because the split character may have begun in an earlier call. For binary values and single-byte code sets wholeCharBytes returns the length unchanged.

Trimming opens a trap: with 5 bytes held against a limit of 6, a following piece "z" would fit and land after the gap. Today the value is full at that point and "z" is cut as well. To keep that result, the trimmed length also becomes collectedSize, and limit is lowered to collectedSize when a collected buffer exists. The "z" then gets no room and draws the same warning. Reusing collectedSize avoids a new member in BaseParam, and the meaning still holds, since it is the room the value may use.

I considered trimming in finishCollectedValue instead, but there a value that was cut at the limit looks the same as one that the application really ended in the middle of a character. Dropping bytes silently in the second case would hide an application error. SQLPutData knows which case it has, because piece is smaller than cbValue only after a cut.

Tests should send the 3 and 1 byte split on a connection with flagLongDataInPieces and check the bytes each bindParam call receives. They should also cover a value that ends after 3 bytes and is refused, a single-byte piece that leaves count at 0, the SQL_NTS continuation on both paths, and an aligned wide piece that arrives as before. Under a UTF-8 locale, the 6-byte limit case should yield 5 bytes, and a following "z" should add nothing to it.

@@ -13,6 +13,9 @@
 // Pieces of text and binary values are collected by the framework (at most
 // 65536 bytes), or, on connections that take long data in pieces, handed
 // to the driver's bindParam one by one for LONGVARCHAR and LONGVARBINARY.
+// The application may cut a text anywhere, inside a character too: a piece
+// handed to the driver holds whole characters, the rest going with the next
+// piece, and a text cut at its limit ends with a whole character.
 // A value of another C type comes whole in one SQLPutData.
 #include "base/statement/base_statement.h"
 
@@ -61,6 +64,59 @@
   return 1;
 }
 
+// Bytes at the start of a value that end on a character boundary, as the
+// application supplies it; all of them for a value that is not text.
+uint32_t wholeCharBytes(const BaseParam& param, const unsigned char* text, uint32_t length) {
+  if (param.cType == SQL_C_WCHAR) return length - length % 2;
+  if (param.cType == SQL_C_CHAR && baseAppCharBytes() > 1) return baseAppWholeCharBytes(text, length);
+  return length;
+}
+
+// The first byte of a wide character that the pieces taken so far end
+// inside of; null when they end with a whole character.
+const unsigned char* begunWideChar(const BaseParam& param) {
+  if (param.collectedLength <= 0 || param.collectedLength % 2 == 0) return nullptr;
+  return param.collected ? param.collected + param.collectedLength - 1 : param.pendingText;
+}
+
+// The bytes of a zero-terminated piece of wide text without its terminator.
+// After a begun character the piece's first byte completes it, and the
+// characters of the piece itself start behind that byte.
+SQLLEN wideTextBytes(const unsigned char* text, const unsigned char* begun) {
+  SQLLEN start = 0;
+  if (begun) {
+    // The cut went through the terminator: nothing follows it.
+    if ((*begun | text[0]) == 0) return 0;
+    start = 1;
+  }
+  const unsigned char* chars = text + start;
+  SQLLEN units = 0;
+  while (units < SQLLEN(INT32_MAX / 2) && (chars[2 * units] | chars[2 * units + 1]) != 0) ++units;
+  return start + units * 2;
+}
+
+// Makes a piece for the driver hold whole characters: what the piece before
+// left over goes in front of it, and a character it ends inside of is kept
+// for the next one. *data and *count become the piece to hand on, which
+// lives in joined when it had to be put together.
+KvStatus joinPendingText(BaseParam* param, void** data, uint32_t* count, KvRamPtr<unsigned char>& joined) {
+  const uint32_t pending = param->pendingLength;
+  const bool narrow = param->cType == SQL_C_CHAR && baseAppCharBytes() > 1;
+  // Wide text that starts and ends with whole characters goes as it stands.
+  const bool wide = param->cType == SQL_C_WCHAR && (pending != 0 || *count % 2 != 0);
+  if (!narrow && !wide) return kvSuccess;
+  joined.reset(static_cast<unsigned char*>(ramAlloc(pending + *count + 1)));
+  if (!joined) return kvFailure;
+  if (pending) std::memcpy(joined.get(), param->pendingText, pending);
+  if (*count) std::memcpy(joined.get() + pending, *data, *count);
+  const uint32_t all = pending + *count;
+  *count = wholeCharBytes(*param, joined.get(), all);
+  param->pendingLength = all - *count;
+  if (param->pendingLength) std::memcpy(param->pendingText, joined.get() + *count, param->pendingLength);
+  *data = joined.get();
+  return kvSuccess;
+}
+
 }  // namespace
 
 KvStatus BaseStatement::finishCollectedValue() {
@@ -70,11 +126,19 @@
       (connection_->getFlags() & BaseConnection::flagLongDataInPieces) && isLongSqlType(param->sqlType);
   KvStatus status;
   if (pieces && param->collectedLength != SQL_NULL_DATA) {
-    // A character begun in the last piece and never finished is refused.
-    uint32_t ignored = 0;
-    unsigned char rest[sizeof(param->pendingText)];
-    if (param->pendingLength != 0 &&
-        baseTextFromApp(param->pendingText, param->pendingLength, rest, &ignored) != kvSuccess) {
+    // A character begun in the last piece and never finished is refused: a
+    // wide one because the value's length is no whole number of characters,
+    // a narrow one as text that cannot come in.
+    KvStatus unfinished = kvSuccess;
+    if (param->pendingLength != 0 && param->cType == SQL_C_WCHAR) {
+      addOdbcError(stateStringLength);
+      unfinished = kvFailure;
+    } else if (param->pendingLength != 0) {
+      uint32_t ignored = 0;
+      unsigned char rest[sizeof(param->pendingText)];
+      unfinished = baseTextFromApp(param->pendingText, param->pendingLength, rest, &ignored);
+    }
+    if (unfinished != kvSuccess) {
       appendBaseTextToLastError(msgParamSuffixWide) << uint32_t(dataAtExecParam_);
       return kvFailure;
     }
@@ -143,10 +207,9 @@
       return call.exit(SQL_ERROR);
     }
     if (param->cType == SQL_C_WCHAR) {
-      const unsigned char* text = static_cast<const unsigned char*>(rgbValue);
-      SQLLEN units = 0;
-      while (units < SQLLEN(INT32_MAX / 2) && (text[2 * units] | text[2 * units + 1]) != 0) ++units;
-      cbValue = units * 2;
+      // The piece may go on inside a character the one before began.
+      const unsigned char* begun = further ? begunWideChar(*param) : nullptr;
+      cbValue = wideTextBytes(static_cast<const unsigned char*>(rgbValue), begun);
     } else {
       cbValue = SQLLEN(std::strlen(static_cast<const char*>(rgbValue)));
     }
@@ -178,7 +241,10 @@
   }
   const bool pieces =
       (connection_->getFlags() & BaseConnection::flagLongDataInPieces) && isLongSqlType(param->sqlType);
-  const uint32_t limit = collectLimit(*param, pieces);
+  uint32_t limit = collectLimit(*param, pieces);
+  // A text cut by an earlier piece is full, though it may end a few bytes
+  // short of the limit.
+  if (param->collected && param->collectedSize < limit) limit = param->collectedSize;
   const uint32_t have = uint32_t(param->collectedLength);
   uint64_t piece = uint64_t(cbValue);
   if (uint64_t(have) + piece > limit) {
@@ -195,20 +261,9 @@
     void* data = rgbValue;
     uint32_t count = uint32_t(piece);
     KvRamPtr<unsigned char> joined;
-    if (param->cType == SQL_C_CHAR && baseAppCharBytes() > 1) {
-      // A character cut between two pieces reaches the driver whole, with
-      // the later piece.
-      const uint32_t pending = param->pendingLength;
-      joined.reset(static_cast<unsigned char*>(ramAlloc(pending + count + 1)));
-      if (!joined) return call.exit(SQL_ERROR);
-      if (pending) std::memcpy(joined.get(), param->pendingText, pending);
-      if (count) std::memcpy(joined.get() + pending, rgbValue, count);
-      const uint32_t all = pending + count;
-      count = baseAppWholeCharBytes(joined.get(), all);
-      param->pendingLength = all - count;
-      if (param->pendingLength) std::memcpy(param->pendingText, joined.get() + count, param->pendingLength);
-      data = joined.get();
-    }
+    // A character cut between two pieces reaches the driver whole, with the
+    // later piece.
+    if (joinPendingText(param, &data, &count, joined) != kvSuccess) return call.exit(SQL_ERROR);
     if (bindParam(number, data, int32_t(count), further ? bindNextPiece : bindFirstPiece) != kvSuccess) {
       appendBaseTextToLastError(msgParamSuffixWide) << uint32_t(number);
       return call.exit(SQL_ERROR);
@@ -230,7 +285,15 @@
     param->collectedSize = limit;
   }
   if (piece) std::memcpy(param->collected + have, rgbValue, size_t(piece));
-  param->collectedLength = int32_t(have + piece);
+  uint32_t length = uint32_t(have + piece);
+  if (piece < uint64_t(cbValue)) {
+    // Cut at the limit: a character the limit falls inside of goes
+    // altogether, and the room ends there, so that a later piece adds
+    // nothing behind the gap.
+    length = wholeCharBytes(*param, param->collected, length);
+    param->collectedSize = length;
+  }
+  param->collectedLength = int32_t(length);
   cursorState_ = cursorPuttingData;
   return call.exit(SQL_SUCCESS);
 }
